ROUND returns NULL when its operand is a smallint, word, integer or largeint, so a perfectly good whole number vanishes from the result. It should return that number, in the type declared for the call. Operands of other non-numeric types should still give NULL.

EvaluateRound tests the operand's DataType for two values, fldBcd and fldFloat, and sends everything else to SetNullValue. That last branch is reasonable for text or a date, but it also catches the four integer types. A non-NULL integer 7 therefore comes back as NULL, and no error tells the user that the value was lost. The comment above the function even states this behaviour, so it has to change along with the code.

There is nothing to compute for these operands. places is either 0 or the result of std::clamp(n, 0, 255), so it is never negative, and rounding a whole number to zero or more decimals leaves it as it is. Supporting negative places, so that ROUND could go to tens or hundreds, would change the results for BCD and float too, and that is a separate decision.

What remains is how to write the value. SetIntegralValue stores into the node's own integral type, so it only fits when the call is declared with one. I don't know from this function which type the checker declares for ROUND over an integer; it may be the operand's type or a wider one. CastValue converts to the type, size and scale already set in the result, so it suits either case, and I use it. By its contract a failed conversion gives NULL and is no error, so a value that does not fit the declared type still ends as NULL. With six types to tell apart, a switch reads better than a longer if chain.

With an fldInteger operand of 7 and a call declared as fldInteger, the present lines give NULL and the new ones give 7; with two places it is still 7. A float 2.5 with no places goes through RoundFloat before and after, and gives 3. Tests should pin one value for each of the four integer types, a negative one among them, an integer operand with a float result type, and a string operand that still yields NULL.

@@ -315,8 +315,8 @@
     }
 }
 
-// Rounds only BCD and floating-point values; an operand of another type, integers included, gives
-// NULL.
+// Rounds BCD and floating-point values. A smallint, word, integer or largeint has no decimals and
+// is passed on in the type declared for the call; an operand of any other type gives NULL.
 void EvaluateRound(const TExpToken* node, const TEvaluationContext& ctx, TExpToken* result)
 {
     TokenHolder v(EvaluateArgument(node, 0, ctx));
@@ -333,12 +333,24 @@
         std::memcpy(&n, p->Value(), sizeof n);
         places = std::clamp(n, 0, 255);
     }
-    if (v->DataType == fldBcd)
+    switch (v->DataType) {
+    case fldSmallInt:
+    case fldWord:
+    case fldInteger:
+    case fldLargeInt:
+        // The number of places is never negative here, so a whole number keeps its value.
+        CastValue(result, v.get());
+        break;
+    case fldBcd:
         SetCurrencyValue(result, RoundCurrency(places, CurrencyValue(v.get())), result->Scale);
-    else if (v->DataType == fldFloat)
+        break;
+    case fldFloat:
         SetFloatValue(result, RoundFloat(places, FloatValue(v.get())));
-    else
-        SetNullValue(result);
+        break;
+    default:
+        SetNullValue(result);
+        break;
+    }
 }
 
 void EvaluateTextSearch(const TExpToken* node, const TEvaluationContext& ctx, TExpToken* result)
